The first-start dialog tests spell out the same outcomes again and again: the start is still pending, the start is done, the chosen language is kept. The copies have drifted apart. The refusal of an over-long password does not check that the dialog was not accepted or that the initial password still works, and the cancelling test reads the stored language only after cancelling, although it should already be saved on the click. Please state each of these outcomes once, hold the tests that share it to the same checks, and lose no existing check.

These tests judge the dialog by what it leaves behind: the stored InstallFreshStart value, the stored UiLanguage value, and whether a given password still opens the administrator account. That is a sound way to test it, but each test writes the checks out by hand. The same expression around stored(setting_key(Setting::InstallFreshStart)) turns up in five of them, sometimes compared with "1" and sometimes with "0", and the reader has to work out each time which outcome is meant.

There are really three outcomes. The start is still pending when the request is "1" and the initial password works. The start is done when the dialog is accepted, the request is "0", the language is stored, and one password opens the account while another does not. The language is kept when its button is checked, the Spanish button is not, and UiLanguage holds its code.

The repetition would be a matter of taste if the copies agreed, but they do not. The test with the short and mismatched passwords checks four things after a refusal: the dialog is visible, its result is not Accepted, the request is "1" and the initial password opens the account. The test in which the message says that the password cannot exceed 128 characters checks only the first and third of these. A dialog that set its result to Accepted while staying visible, or that damaged the stored credentials, would pass there.

For that over-long password, the present lines read a visible dialog and a request of "1", and stop. With the shared check, the same input also has to give a result other than Accepted and a successful login with bootstrap_admin_password(). Both should hold today, because PasswordHasher::validate_new refuses anything above 128 code points and a refused password should never reach the store. I infer that order from the interface, but the message in the box supports it.

The cancelling test has a different gap. After the click on the "pl" button it looks at the two buttons, then cancels, and only then reads UiLanguage. A dialog that saved the language while closing, and not on the click, would give "pl" at that point too and pass. Calling the language check once before the cancel and once after it separates the two cases: the first call must already read "pl" from the settings, and the second must still read "pl".

That expectation rests on the dialog's own contract, which says that select_language switches the interface at once and saves the choice. The test that opens with the installer's "de" also finds UiLanguage stored without any button being pressed, so saving early is already how the dialog behaves in that case. I therefore expect no change in the program to be needed.

I put the checks into the fixture as member functions, because they need auth_ and belong next to confirm, which already gathers the steps of filling the fields and pressing the button. expect_start_pending covers the request and the initial password. expect_refused adds the visible dialog and the result, then calls expect_start_pending. Keeping these two apart matters, since a cancelled dialog also leaves the start pending but is closed with Rejected.

One alternative is to fold everything into confirm, so that it presses the button and also checks the outcome. I decide against it, because confirm is used for successes and refusals alike and would need a parameter to say which one is expected. Another is a parameterised test over passwords and messages. That would split the short and the mismatched password into separate dialogs, and the present test uses one dialog for both on purpose, so that the second attempt proves the first refusal left it usable.

Since both attempts share a dialog, I call expect_refused after each of them. With "1234567" in both fields, the present lines check only the message box at that point and leave the state until after the mismatch. With the new lines, a request wrongly cleared by the short password fails immediately after that attempt, before the second pair is typed.

expect_start_done takes the language, the password that must work and the password that must not. Two neighbouring QString parameters are easy to swap, but here a swap cannot go unnoticed: the working password would be expected to fail and the other to succeed, so both login checks would break. For the test with the accented password the call passes "it", "ñandú-12" and the initial password. For the account that already has its own password it passes "fr", "propia-123" and "otra-1234".

One check stays outside the shared function. The successful start also reads SetupFirstRunCompleted, while the test with the existing password does not. The dialog probably sets that flag in both cases, but nothing in the existing checks establishes it for the second one. I leave the check where it is, so no test asserts something I have merely guessed.

The language check always looks at the "es" button as well and expects it to be unchecked. That works only for another language, and the codes used here are "de", "it", "fr" and "pl". The comment on the function has to say so, because a later test passing "es" would contradict itself: the same button would be required to be both checked and unchecked.

Moving EXPECT macros into a function has a known cost: a failure reports the line inside the function and not the line of the caller. The test name is printed anyway, which is enough where a function is called once. Two tests call one twice, so each places a SCOPED_TRACE before the second call. A failure that carries the trace belongs to the second stage, and one without it belongs to the first. I use EXPECT and not ASSERT inside the functions, so one failed check does not hide the others.

What has to be verified is mainly that nothing gets lost. Every comparison written out today must still be made for the same test, either through one of the functions or directly as with SetupFirstRunCompleted and selected_language. The extra logins are cheap enough, because the fixture's service hashes with the minimum number of iterations. The shared checks only read settings and the dialog's state and try passwords, so calling them between two attempts should not disturb the dialog.

@@ -104,6 +104,43 @@
         dialog.continue_button()->click();
         delete watcher;  // nothing was shown: it must not catch a later box
         return seen;
+    }
+
+    // The outcomes the tests share. They use EXPECT, so one failed check doesn't hide the others. A
+    // failure reports the line in here; a test that calls one of them twice sets a SCOPED_TRACE
+    // before the second call to tell the two apart.
+
+    // `code` is the language selected in the dialog and the one stored. It must not be Spanish: the
+    // Spanish button is expected to be released.
+    void expect_language_kept(const FirstRunDialog& dialog, const QString& code) {
+        EXPECT_TRUE(dialog.language_button(code)->isChecked());
+        EXPECT_FALSE(dialog.language_button(QStringLiteral("es"))->isChecked());
+        EXPECT_EQ(stored(setting_key(Setting::UiLanguage)).toString(), code);
+    }
+
+    // The installer's request still waits and the initial password still works, so that a later
+    // start can ask again. Says nothing about the dialog, which may be open or cancelled.
+    void expect_start_pending() {
+        EXPECT_EQ(stored(setting_key(Setting::InstallFreshStart)).toString(), QStringLiteral("1"));
+        EXPECT_TRUE(password_opens(*auth_, bootstrap_admin_password()));
+    }
+
+    // The dialog turned down what was typed: it stays open and the start is still pending.
+    void expect_refused(const FirstRunDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        expect_start_pending();
+    }
+
+    // The dialog was accepted, the request is cleared and the language kept. Of the two passwords
+    // only `valid_password` opens the administrator account.
+    void expect_start_done(const FirstRunDialog& dialog, const QString& language,
+                           const QString& valid_password, const QString& invalid_password) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(setting_key(Setting::InstallFreshStart)).toString(), QStringLiteral("0"));
+        expect_language_kept(dialog, language);
+        EXPECT_TRUE(password_opens(*auth_, valid_password));
+        EXPECT_FALSE(password_opens(*auth_, invalid_password));
     }
 
     testing::IsolatedSettings settings_;
@@ -156,9 +193,7 @@
     store(setting_key(Setting::InstallLanguage), QStringLiteral("German "));
     FirstRunDialog dialog(*auth_);
     EXPECT_EQ(dialog.selected_language(), QStringLiteral("de"));
-    EXPECT_TRUE(dialog.language_button(QStringLiteral("de"))->isChecked());
-    EXPECT_FALSE(dialog.language_button(QStringLiteral("es"))->isChecked());
-    EXPECT_EQ(stored(setting_key(Setting::UiLanguage)).toString(), QStringLiteral("de"));
+    expect_language_kept(dialog, QStringLiteral("de"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bienvenido a Almacenario"));
     EXPECT_GE(dialog.minimumSizeHint().width(), 820);
     EXPECT_EQ(dialog.continue_button()->text(), QStringLiteral("Continuar"));
@@ -178,18 +213,14 @@
     const SeenMessage short_one = confirm(dialog, QStringLiteral("1234567"), QStringLiteral("1234567"));
     EXPECT_EQ(short_one.title, QStringLiteral("Seguridad"));
     EXPECT_EQ(short_one.text, QStringLiteral("La contraseña debe tener al menos 8 caracteres."));
+    expect_refused(dialog);
 
     // Eight characters in the first field pass the length rule and reach the comparison.
     const SeenMessage mismatch = confirm(dialog, QStringLiteral("12345678"), QStringLiteral("12345679"));
     EXPECT_EQ(mismatch.title, QStringLiteral("Seguridad"));
     EXPECT_EQ(mismatch.text, QStringLiteral("Las contraseñas no coinciden."));
-
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // A refusal must leave the request pending and the initial password working, so that a later
-    // start can ask again.
-    EXPECT_EQ(stored(setting_key(Setting::InstallFreshStart)).toString(), QStringLiteral("1"));
-    EXPECT_TRUE(password_opens(*auth_, bootstrap_admin_password()));
+    SCOPED_TRACE("after the mismatch");
+    expect_refused(dialog);
 }
 
 // The password has exactly eight characters, the minimum, but ten bytes in UTF-8 because ñ and ú
@@ -203,13 +234,8 @@
     const SeenMessage seen = confirm(dialog, QStringLiteral("ñandú-12"), QStringLiteral("ñandú-12"));
     // No box may appear on success; if one does, its text is printed with the failure.
     EXPECT_EQ(seen.count, 0) << seen.text.toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    EXPECT_EQ(stored(setting_key(Setting::InstallFreshStart)).toString(), QStringLiteral("0"));
+    expect_start_done(dialog, QStringLiteral("it"), QStringLiteral("ñandú-12"), bootstrap_admin_password());
     EXPECT_TRUE(read_setting(Setting::SetupFirstRunCompleted).toBool());
-    EXPECT_EQ(stored(setting_key(Setting::UiLanguage)).toString(), QStringLiteral("it"));
-    EXPECT_TRUE(password_opens(*auth_, QStringLiteral("ñandú-12")));
-    EXPECT_FALSE(password_opens(*auth_, bootstrap_admin_password()));
 }
 
 // With 129 equal characters in both fields the length minimum and the comparison are met, and the
@@ -222,8 +248,7 @@
     const SeenMessage seen = confirm(dialog, too_long, too_long);
     EXPECT_EQ(seen.title, QStringLiteral("Almacenario"));
     EXPECT_EQ(seen.text, QStringLiteral("La contraseña no puede superar 128 caracteres."));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(stored(setting_key(Setting::InstallFreshStart)).toString(), QStringLiteral("1"));
+    expect_refused(dialog);
 }
 
 // The password is changed before the dialog exists, so the initial one no longer opens the
@@ -239,11 +264,9 @@
 
     const SeenMessage seen = confirm(dialog, QStringLiteral("otra-1234"), QStringLiteral("otra-1234"));
     EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(stored(setting_key(Setting::InstallFreshStart)).toString(), QStringLiteral("0"));
-    EXPECT_EQ(stored(setting_key(Setting::UiLanguage)).toString(), QStringLiteral("fr"));
-    EXPECT_TRUE(password_opens(*auth_, QStringLiteral("propia-123")));
-    EXPECT_FALSE(password_opens(*auth_, QStringLiteral("otra-1234")));
+    // The account keeps the password it had; the one typed in the dialog opens nothing.
+    expect_start_done(dialog, QStringLiteral("fr"), QStringLiteral("propia-123"),
+                      QStringLiteral("otra-1234"));
 }
 
 // The dialog is built while the settings can still be written, because its constructor already
@@ -270,14 +293,14 @@
     FirstRunDialog dialog(*auth_);
     dialog.show();
     dialog.language_button(QStringLiteral("pl"))->click();
-    EXPECT_TRUE(dialog.language_button(QStringLiteral("pl"))->isChecked());
-    EXPECT_FALSE(dialog.language_button(QStringLiteral("es"))->isChecked());
+    // Checked before cancelling too: the click alone must have stored the language.
+    expect_language_kept(dialog, QStringLiteral("pl"));
     dialog.cancel_button()->click();
 
+    SCOPED_TRACE("after cancelling");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(setting_key(Setting::UiLanguage)).toString(), QStringLiteral("pl"));
-    EXPECT_EQ(stored(setting_key(Setting::InstallFreshStart)).toString(), QStringLiteral("1"));
-    EXPECT_TRUE(password_opens(*auth_, bootstrap_admin_password()));
+    expect_language_kept(dialog, QStringLiteral("pl"));
+    expect_start_pending();
 }
 
 // The return value is true when no dialog is needed and false when the user cancels it. The
